The music and lyrics window helpers promise that a calling test runs on after a helper has failed, but a failure can mislead the steps that follow. File names that the command never asked for stay queued for the next add. An unreadable sample is copied as empty files. Clicking a list row that does not exist clicks somewhere else, and a missing tile crashes the run. A window that stays open is recorded again on each poll. We want these cases reported as ordinary failures, later steps left undisturbed, and such a window recorded once, so that the first failure points at the real cause.

The comment at the top of these helpers makes a promise: problems are non-fatal gtest failures, and the calling test runs on. That only helps if the steps after a failure stay meaningful. In several places they do not, because the helper either leaves something behind or acts on something that is not there.

The clearest case is adding files. `addCopies` queues the copies as the answer to a file dialog and clicks the command button. I know that the scripted chooser takes answers from the front of `openAnswers`. If the click does not lead to a file dialog, the wait runs out and reports a failure, but the answer stays in the queue.

Suppose a test calls `addSongs` with 春天 and the command never opens its dialog. The test goes on to `addLyrics` with 晨歌, which appends a second answer behind the first. The lyrics command then receives the path of 春天.mp3, and the failure now seems to lie in the lyrics code. With the new check, `removeAll(copies)` withdraws the song answer after the wait and reports that the command did not ask for it. The lyrics command then gets 晨歌.lrc.

I withdraw by value and do not clear the whole queue. A test may have queued other answers on purpose, and those are not this helper's to drop. When the command has taken its files, `removeAll` finds nothing and returns 0, so the check passes. It comes before the check on `answerer.messages`, because the comment above the answerer calls that one the last check, and that should stay true.

The sample file has a similar weakness. `readBytes` returns nothing when a file cannot be read, and the present loop writes that result straight into each copy. The command then gets empty files, and whatever it does with them says nothing about the missing sample. Reading the bytes once before the loop lets me report the sample's path and return before anything is written or clicked. The copies keep the same names and contents when the sample is readable. This does treat a genuinely empty sample as unreadable, which suits a song or a lyrics file.

`clickListRow` is the subtle one. For a row outside the model, `index(row, 1)` is invalid and `visualRect` gives an empty rectangle. The centre of that rectangle works out to (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget instead.

So asking for row 5 in a list of 3 rows clicks the middle of the viewport today. If a row lies there, that row is selected, and the test continues with the wrong selection and no word about it. Under the new lines the invalid index is caught first, the failure says that there is no row 5 in a list of 3, and nothing is clicked. Row 1 of the same list has a valid index and goes through the same `visualRect` and the same click as before. I considered calling `scrollTo` as well, but the comment already states that the row must be in sight, and scrolling would change what the helper does for valid rows.

The tile helpers meet the same situation in another form. The grid's `tile(index)` returns a null pointer for an index that it does not have, which is what a test gets when an earlier add has failed. `hoverTile` then calls `mapToGlobal` through that pointer, and the crash takes the remaining tests of the program with it. Both helpers now report the missing tile and return. `clickTile` checks for itself before it hovers, since otherwise the hover would report the problem and the click would still go to a null widget.

The last problem is in `answerConfirmations`. `ModalAnswerer` calls its handler again at every poll while a window stays open. The present handler appends to `seen` on every call. A confirmation that closes on its button is recorded once, but a modal window that is not a `QDialog` is never closed here, and a dialog may also refuse `reject`. Such a window fills `seen` with copies of one entry, so a size check fails with a number that depends on timing.

The handler therefore keeps a list of the windows that its answers left open. A window in that list is answered again but not recorded again. I keep a list and not just the last window, because a confirmation can open over a window that stays open. With a single remembered pointer, answering the confirmation would make the handler forget the window below and record it a second time. I also leave non-dialog windows open, as they are today, since closing them would change what a test observes.

The entries are `QPointer`s because answering may destroy the window, and a later window may be created at the same address. A destroyed window turns its entry into null, so a new window there counts as new. A window that is hidden after its answer leaves the list, so the same object shown a second time is recorded again. One narrow limit remains: if the test itself closes a window that an answer had left open and then shows the same object again, the second showing is not recorded. The state lives in the lambda, so the lambda has to be `mutable`; it stays copyable, which `ModalAnswerer::Handler` needs as a `std::function`.

No signature changes, so callers compile as they are, and tests that use existing rows and tiles with commands that take their files get the same clicks and the same records. If I pinned this down, I would use `EXPECT_NONFATAL_FAILURE` for a row past the end and for a null tile, and check that the selection is unchanged in the first case. For the recording, I would leave a plain modal `QWidget` open over several polls and expect exactly one entry in `seen`.

@@ -3,7 +3,8 @@
  * events, so the window's own handlers do the work. Songs and lyrics are added by queueing file
  * names with the fixture and clicking the matching command button. The tile, list and area-button
  * helpers then act on the rows that result. Problems are reported as non-fatal gtest failures, so
- * a calling test runs on after a helper has failed.
+ * a calling test runs on after a helper has failed. For that reason a failed add leaves none of its
+ * file names queued for the next one, and a missing row or tile is reported and not clicked.
  */
 #include "MusicLyricsWindowSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -32,10 +34,17 @@
                Table Project::*table)
 {
     const QString sample = f.dir.at(QStringLiteral("yinyuegeci/甜蜜蜜") + extension);
+    // readBytes gives nothing for a file it cannot read. Empty copies would only make the command
+    // fail later, for a reason that does not name the sample.
+    const QByteArray content = readBytes(sample);
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "cannot read the sample " << sample.toStdString();
+        return;
+    }
     QStringList copies;
     for (const QString &name : names) {
         const QString copy = f.dir.at(QStringLiteral("chosen/") + name + extension);
-        writeFile(copy, readBytes(sample));
+        writeFile(copy, content);
         copies << copy;
     }
     // Rows are counted from here, so the table need not be empty: with 2 rows present and 3 names,
@@ -48,6 +57,9 @@
     ModalAnswerer answerer;
     QTest::mouseClick(f.window->commandButton(command), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return (f.window->project().*table).rowCount() == before + names.size(); }, 30000));
+    // Answers are taken from the front of the queue: one that this command did not ask for would be
+    // handed to the next command, so it is withdrawn here.
+    EXPECT_EQ(f.files.openAnswers.removeAll(copies), 0) << "the command did not ask for its files";
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -70,6 +82,11 @@
 
 void hoverTile(GridTile *tile, QPoint pos)
 {
+    // The grid gives a null tile for an index it does not have, as after a failed add.
+    if (!tile) {
+        ADD_FAILURE() << "no tile to hover";
+        return;
+    }
     // The main window's pointer tracker looks at the cursor: keep it on the tile.
     QCursor::setPos(tile->mapToGlobal(pos));
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(tile->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
@@ -79,6 +96,10 @@
 
 void clickTile(GridTile *tile, Qt::MouseButton button)
 {
+    if (!tile) {
+        ADD_FAILURE() << "no tile to click";
+        return;
+    }
     hoverTile(tile);
     QTest::mouseClick(tile, button, {}, QPoint(75, 75));
 }
@@ -88,7 +109,14 @@
 void clickListRow(TForm1 &window, ContentArea area, int row)
 {
     QTableView *list = window.area(area)->listView();
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    const QModelIndex index = list->model()->index(row, 1);
+    // The rectangle of a missing row is empty and its centre is (0, 0). mouseClick takes that for
+    // "no position" and would click the middle of the viewport, on whatever row lies there.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->model()->rowCount();
+        return;
+    }
+    const QRect cell = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -105,20 +133,31 @@
 }
 
 // `seen` is captured by reference and must outlive the returned handler, while `accept` is copied.
+// The handler is called again at every poll while a window stays open. `leftOpen` holds the windows
+// that an answer did not close: they are answered again, but recorded only once.
 ModalAnswerer::Handler answerConfirmations(bool accept, QList<ConfirmationSeen> &seen)
 {
-    return [accept, &seen](QWidget *modal) {
-        auto *dialog = qobject_cast<ConfirmDialog *>(modal);
-        if (!dialog) {
-            seen.append({modal->objectName(), {}, {}, {}, {}});
+    return [accept, &seen, leftOpen = QList<QPointer<QWidget>>()](QWidget *modal) mutable {
+        // Guarded, because the answer may destroy the window.
+        const QPointer<QWidget> window(modal);
+        const bool recorded = leftOpen.contains(window);
+        if (auto *dialog = qobject_cast<ConfirmDialog *>(modal)) {
+            // The texts are recorded before the click, since the click answers the dialog.
+            if (!recorded) {
+                seen.append({dialog->objectName(), dialog->titleLabel()->text(), dialog->questionLabel()->text(),
+                             dialog->acceptButton()->text(), dialog->cancelButton()->text()});
+            }
+            QTest::mouseClick(accept ? dialog->acceptButton() : dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            if (!recorded)
+                seen.append({modal->objectName(), {}, {}, {}, {}});
             if (auto *other = qobject_cast<QDialog *>(modal))
                 other->reject();
-            return true;
         }
-        // The texts are recorded before the click, since the click answers the dialog.
-        seen.append({dialog->objectName(), dialog->titleLabel()->text(), dialog->questionLabel()->text(),
-                     dialog->acceptButton()->text(), dialog->cancelButton()->text()});
-        QTest::mouseClick(accept ? dialog->acceptButton() : dialog->cancelButton(), Qt::LeftButton);
+        // A window that has closed is forgotten, so that showing it anew is recorded anew.
+        leftOpen.removeAll(window);
+        if (window && window->isVisible())
+            leftOpen.append(window);
         return true;
     };
 }
